The printing tests cancel a job at a single moment, the fourth abort check, and always with an older report already at the output path. Cancelling before a page, at another point of the chart page, or with no file there yet is untested, and so is printing again on the same printer after a cancel. Users can press Cancel at any time, so please cover cancelling at every abort check of the default chart print, and show that a stopped job draws no further page and leaves no new file. The existing checks on the old report must stay.

The abort test builds one `AbortCheck` that returns `++checks > 3`. The first three calls answer false and the fourth answers true, so one job is cancelled at one place. The comment beside it says that this place is in the middle of the chart page. After that the test confirms that the old report, the folder and the printer's output file name are as before.

Those are the right things to confirm, but they are confirmed for one moment only. `printPages` promises to check for a cancel before every page, and the chart page checks between its layers as well. Each of those checks is a separate way out of the job, and a way out that forgets to restore the output file name or reports the wrong outcome would go unnoticed unless it happened to be the fourth.

I could write down a few more numbers, such as 1, 2 and 6, but that ties the test to the current number of layers. A number beyond the last check would make the job finish normally and fail the test for a wrong reason. It is better to let the test find the number itself: one job runs to its end with a counter that never cancels, and its count becomes the upper bound of a loop.

For that I want a small counter that both this test and a drawing test can use. `Canceller` holds the number of the check to cancel at and the number of checks so far. With `at` equal to 0 it only counts; otherwise it answers true from check number `at` on. It keeps answering true afterwards, as a pressed Cancel button does, so code that asks twice gets a consistent answer.

The arithmetic is worth following once. Under the present lines, calls 1, 2 and 3 give false and call 4 gives true, and the test ends there. With `at` set to 4 the new counter gives the same sequence, because `++checks >= at` first holds when `checks` is 4. If a complete job makes, say, 7 checks, the loop runs seven jobs, with `at` from 1 to 7, and the fourth of them is today's case.

That also tells me how to be sure the old case is not lost. The present test can only end in `Aborted` if a fourth call happens, so a complete job must make at least four checks. I assert that the total is greater than 3 before the loop starts. If the checks ever became so few that the old case disappeared, the test would say so instead of quietly looping over less.

The order inside the test matters. The counting job writes a real PDF to `p.path`, so it has to run before the earlier report is put there. Opening that path with `QIODevice::WriteOnly` truncates the PDF, and from then on the file holds exactly the text "previous report". Each pass of the loop then compares against that text, expects one file in the folder and expects the original output file name.

I use the same `PdfPrinter` for all the jobs deliberately. The program makes its printer once and keeps it for the whole run, so a user who cancels and prints again does so on the same `QPrinter`. After the loop I set the counter back to 0, print once more, and expect `Printed` and two pages, which is what the default flags produce. This shows that a cancel does not spoil the printer for the next job.

The loop still always starts with a file at the output path. A job that created an empty file there would be caught by the content check only because older content exists. The case without an older file needs its own test, and there the right expectation is an empty folder, hidden files included.

For that test I prefer painters of my own to the chart pages. `PagePainter` is just a function that returns false when its page was aborted, so a painter that counts its calls tells me exactly how many pages were started. Three situations are enough: the check is true from the beginning, the check becomes true once two pages are drawn, and the second painter itself returns false. With three pages in the job, the expected counts are 0, 2 and 2. The third page is never started in any of them.

Making the cancel depend on the number of drawn pages, and not on the number of calls, keeps this test independent of how often `printPages` asks. In the second situation, the answer stays false while 0 or 1 pages are drawn and is true when 2 are, however many times the question is put in between.

The PDF tests say nothing about what the chart page had drawn when it stopped, since the output of a cancelled job is thrown away. `RecordingCanvas` can show it. I draw the whole page once, then once for each check with the cancel at that check, and expect `drawChartPage` to return false and the recorded calls to be a beginning of the complete list. I compare the operation, the coordinates and the text of each call. Comparing only the return value would accept a page that goes on drawing other things after the cancel. I do not demand fewer calls at every check, because the last check may probably come after the last layer that draws anything. At the first check I do demand fewer, as the grids, the elements and the schematic cannot all be finished by then.

Reading the file back is now needed inside the loop, and the test for the full disk does the same three steps. A short `contentsOf` serves both. It records a failed expectation when the file cannot be opened and returns an empty array, so the comparison with "previous report" fails as well. The full-disk test therefore still requires the file to open and to hold the same text. The comparison of drawing calls uses standard algorithms, so I include `<algorithm>` explicitly.

The cost is one printed job for each check plus two complete ones, which should be acceptable for a two-page document, though the running time still has to be checked. Each expectation in the abort test's loop prints the number of the check it belongs to, so a failure points straight at the way out that is wrong. No program code has to change: these are promises that the print job already makes, now tested at every place where it can be cancelled.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,26 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// The whole file. When it cannot be opened the expectation fails and the result is empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Counts the abort checks and answers true from check number `at` on; with 0 it only counts. The
+// function from `check` refers to this object, which must outlive it.
+struct Canceller {
+    int at = 0;
+    int checks = 0;
+
+    AbortCheck check()
+    {
+        return [this] { return ++checks >= at && at > 0; };
+    }
+};
 
 // A high-resolution A4 PDF printer writing "design.pdf" into its own temporary directory. By
 // default it is portrait at 600 dpi, the scale the layout tests treat as 1.0.
@@ -305,27 +326,58 @@
 {
     const Design d = printedDesign();
     PdfPrinter p;
-    {
-        // An earlier report with known contents, to show that the aborted job leaves it unchanged.
+    Canceller canceller;
+    const AbortCheck cancel = canceller.check();
+    const auto printOnce = [&] {
+        return p.print(chartPrintPages(d, settings, defaultPrintFlags, cancel), cancel).outcome;
+    };
+    // A job that runs to its end tells how many checks there are to cancel at.
+    ASSERT_EQ(printOnce(), PrintOutcome::Printed);
+    const int total = canceller.checks;
+    ASSERT_GT(total, 3);
+    {
+        // An earlier report with known contents, to show that the aborted jobs leave it unchanged.
         QFile old(p.path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("previous report");
     }
-    int checks = 0;
-    // The same counter serves the page painters and `printPages`, so the fourth call from either
-    // of them aborts.
-    const AbortCheck cancelLater = [&checks] { return ++checks > 3; }; // mid chart page
-    EXPECT_EQ(
-        p.print(chartPrintPages(d, settings, defaultPrintFlags, cancelLater), cancelLater).outcome,
-        PrintOutcome::Aborted);
-    QFile old(p.path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("previous report"));
-    // The old file is the only file left, so no partial or temporary output remains, hidden files
-    // included.
-    EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    // The printer's output file name is back to the original path after the abort.
-    EXPECT_EQ(p.printer.outputFileName(), p.path);
+    // The same counter serves the page painters and `printPages`, so the jobs are cancelled before
+    // a page as well as between the layers of the chart page.
+    for (int at = 1; at <= total; ++at) {
+        canceller = {.at = at};
+        EXPECT_EQ(printOnce(), PrintOutcome::Aborted) << at;
+        EXPECT_EQ(contentsOf(p.path), QByteArray("previous report")) << at;
+        // The old file is the only file left, so no partial or temporary output remains, hidden
+        // files included.
+        EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << at;
+        // The printer's output file name is back to the original path after the abort.
+        EXPECT_EQ(p.printer.outputFileName(), p.path) << at;
+    }
+    // The same printer still prints after the cancelled jobs and replaces the old file.
+    canceller = {};
+    EXPECT_EQ(printOnce(), PrintOutcome::Printed);
+    EXPECT_EQ(pageCount(p.path), 2);
+}
+
+TEST_F(PrintedPdf, StoppedJobDrawsNoFurtherPageAndMakesNoFile)
+{
+    // The job's check answers true once `cancelAfter` pages are drawn, or the painter of page
+    // `stopAt` reports that it was aborted; -1 means never.
+    const struct {
+        int cancelAfter;
+        int stopAt;
+        int drawn;
+    } rows[] = {{0, -1, 0}, {2, -1, 2}, {-1, 2, 2}};
+    for (const auto& row : rows) {
+        PdfPrinter p;
+        int drawn = 0;
+        const PagePainter page = [&](QPainter&, const PageFrame&) { return ++drawn != row.stopAt; };
+        const AbortCheck cancel = [&] { return drawn == row.cancelAfter; };
+        EXPECT_EQ(p.print({page, page, page}, cancel).outcome, PrintOutcome::Aborted);
+        EXPECT_EQ(drawn, row.drawn) << row.cancelAfter << ", " << row.stopAt;
+        // There was no file before, so there is none now.
+        EXPECT_TRUE(QDir(p.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 TEST_F(PrintedPdf, FullDiskKeepsTheOldPdfAndSaysWhy)
@@ -347,9 +399,7 @@
     EXPECT_EQ(r.outcome, PrintOutcome::WriteFailed);
     EXPECT_EQ(r.detail,
               QStringLiteral("Error while writing file '%1'\n\rFile too large.").arg(p.path));
-    QFile old(p.path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("previous report"));
+    EXPECT_EQ(contentsOf(p.path), QByteArray("previous report"));
     // Only the old PDF remains; no temporary file is left beside it.
     EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("design.pdf")});
@@ -572,6 +622,36 @@
     EXPECT_EQ(circlesOf(printChart | printStabilityCircles), circlesOf(printChart)); // none in d
 }
 
+TEST(PrintedLayout, CancelledChartPageIsTheBeginningOfTheWholeOne)
+{
+    Design d = printedDesign();
+    addWideband(d);
+    Settings settings;
+    const PageFrame page{4800, 6800, 1.0, 1.0};
+    Canceller canceller;
+    const AbortCheck cancel = canceller.check();
+    RecordingCanvas whole;
+    ASSERT_TRUE(drawChartPage(whole, d, settings, defaultPrintFlags, page, cancel));
+    const int total = canceller.checks;
+    ASSERT_GT(total, 0);
+    const auto sameCall = [](const DrawCall& a, const DrawCall& b) {
+        return a.op == b.op && a.text == b.text && std::ranges::equal(a.v, b.v);
+    };
+    for (int at = 1; at <= total; ++at) {
+        canceller = {.at = at};
+        RecordingCanvas c;
+        EXPECT_FALSE(drawChartPage(c, d, settings, defaultPrintFlags, page, cancel)) << at;
+        // Nothing is drawn that the whole page does not draw at the same place in the order.
+        ASSERT_LE(c.calls.size(), whole.calls.size()) << at;
+        EXPECT_TRUE(std::equal(c.calls.begin(), c.calls.end(), whole.calls.begin(), sameCall))
+            << at;
+        // At the first check a part of the page is still missing.
+        if (at == 1) {
+            EXPECT_LT(c.calls.size(), whole.calls.size());
+        }
+    }
+}
+
 TEST(PrintedLayout, TurnedTextsReadDownAndStillEndAboveTheTiles)
 {
     Design d = printedDesign();
